Toggling the joint limit display should invert each joint in the list, but two kinds of joint don't behave that way. A joint without a primary frame is marked as shown on every call, so once its limits are shown, the toggle can never hide them again. A joint that appears twice in the list and has a primary frame is inverted twice, so it ends up unchanged. A toggle should invert every joint it is given exactly once, however often the joint is listed, and a joint without a primary frame should alternate between shown and hidden like any other.

`toggleJointLimitDisplay` walks the joint list and works out a new state, `shown`, for each entry. It passes that state to the primary frame through `setVisibility`, then writes it as `kLimitShownFlag` on a second object: the secondary frame, or the joint itself when there is none. That object is also marked dirty so that it is redrawn. The declaration promises that each joint's limit visibility is inverted, and two cases break this promise.

The first case is a joint without a primary frame. The new state is computed as `!(limit && limit->getVisibility())`, and with a null `limit` the inner expression is always false, so `shown` is always true. The present comment says that such a joint has no state to invert. That is not quite right, because the function itself stores a state for it in the draw-mode flag and simply never reads that flag back.

Take a joint with no primary frame and a secondary frame whose render object has the flag cleared. Today the first call sets the flag, and the second, third and every later call sets it again. With the flag as the source of the current state, the first call reads false and sets it, the second reads true and clears it, and the third sets it again. That is what a toggle should do.

The second case is a repeated entry. The loop treats each list element independently, so a joint with a visible primary frame that is listed twice is hidden by the first entry and shown again by the second. The user triggers the command and sees no change. If each joint counts once, the same list leaves the frame hidden and the flag cleared. A joint listed three times ends inverted under the present code too, but only because three is odd.

For the first case I read the flag with `hasDrawModeFlags`, which `RenderObjectOwner` offers next to `setDrawModeFlag`. I considered keeping a set of shown joints inside the manager, but that would be a second record of something the render object already holds, and it would refer to joints that may be deleted. The flag also reflects what is actually drawn, so if other code has changed it, the toggle starts from what the user sees.

The primary frame stays the authority whenever it exists. I don't want to read the flag for every joint, because the flag only follows the frame's visibility, and the two may disagree if the frame is hidden by some other route. Joints that have a primary frame and are listed once therefore get the same new state as today.

The flag has to be read from the same object it is later written to; otherwise a joint could read one flag and change another. The choice between the secondary frame and the joint is currently made inline, after `shown` is computed. I move it into a small helper, `limitMarker`, which both the query and the setter use. With `isLimitShown` and `setLimitShown` beside it, the loop body becomes a single inversion, and the rule about where the state lives is written down in one place.

For repeated entries I keep a local `std::unordered_set` of the joints already handled and skip an entry whose insertion reports that it was there before. This needs one standard header. Sorting the list and removing duplicates would need a copy, since the parameter is a const reference, and would lose the order in which joints are processed. Asking callers to remove duplicates would also be weaker: the adapter passes its list straight through, and the promise about each joint belongs to this function.

One edge case remains harmless. Without a render object, `hasDrawModeFlags` answers false and `setDrawModeFlag` has nothing to forward to. A joint without a primary frame whose marker has no render object therefore computes shown on each call, and the flag write has no effect, exactly as now. There is no drawn state to invert at that point, and the toggle works from the flag once a render object exists. Null entries are still skipped, and the null check comes before the insertion, so null never enters the set.

The two fixes also work together. A joint without a primary frame that is listed twice comes out shown today whatever its flag was. With both changes it is inverted once: a set flag ends cleared, and a cleared flag ends set. The present comment describes both old behaviours as facts, so it has to go, and the description at the top should say that each joint is inverted once and where its state is read from. The visibility bits for the renderable types play no part in any of this.

A test should toggle a joint without a primary frame twice, with a render object attached to its marker, and expect the flag to be set and then cleared. It should do this once with a secondary frame and once with the joint as its own marker. Another test should list a joint with a primary frame twice and expect both its visibility and its flag to be inverted after one call. Any existing check that expects such a joint to stay shown after a second call would be pinning the defect, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Keeps one visibility bit per renderable type and moves those bits to and from XML attributes
  * named after the types. Changes, loading and saving all go through the same type-to-bit
  * conversion into m_visibility, which the constructor fills first. The joint limit toggle is
- * separate: it changes the joints' own objects and leaves the bits alone.
+ * separate: it changes the joints' own objects and leaves the bits alone. It inverts each joint
+ * of its list once, starting from the state that the joint's primary frame holds or, without such
+ * a frame, from the draw-mode flag that the toggle itself sets.
  */
 #include "tools/viewports/ViewManager.h"
 
@@ -11,6 +13,8 @@
 #include "base/core/xml/XMLNode.h"
 #include "physics/joints/Constraint.h"
 #include "physics/joints/RelationshipData.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +26,33 @@
 bool isViewType(int type)
 {
     return type >= 0 && type < RenderGlobals::kRenderableTypeCount;
+}
+
+// The object whose draw-mode flag follows the joint's limits: the secondary frame, or the joint
+// itself when it has none.
+RenderObjectOwner& limitMarker(QXData::RelationshipData& joint)
+{
+    if (QXData::Constraint* secondary = joint.getSecondaryFrame())
+        return *secondary;
+    return joint;
+}
+
+// The primary frame knows whether the limits are shown. Without one the only record is the flag on
+// the marker, which reads as hidden while the marker has no render object.
+bool isLimitShown(QXData::RelationshipData& joint)
+{
+    if (QXData::Constraint* limit = joint.getPrimaryFrame())
+        return limit->getVisibility();
+    return limitMarker(joint).hasDrawModeFlags(ViewManager::kLimitShownFlag);
+}
+
+void setLimitShown(QXData::RelationshipData& joint, bool shown)
+{
+    if (QXData::Constraint* limit = joint.getPrimaryFrame())
+        limit->setVisibility(shown);
+    RenderObjectOwner& marker = limitMarker(joint);
+    marker.setDrawModeFlag(ViewManager::kLimitShownFlag, shown);
+    marker.markRenderObjectDirty();
 }
 
 } // namespace
@@ -54,20 +85,13 @@
 
 void ViewManager::toggleJointLimitDisplay(const Joints& joints)
 {
+    // Only the first entry of a joint counts: inverting it again for a repeated entry would undo
+    // the toggle.
+    std::unordered_set<const QXData::RelationshipData*> toggled;
     for (QXData::RelationshipData* joint : joints) {
-        if (!joint)
+        if (!joint || !toggled.insert(joint).second)
             continue;
-        QXData::Constraint* limit = joint->getPrimaryFrame();
-        // A joint without a primary frame has no state to invert, so it comes out as shown on each
-        // call. A joint listed twice with a frame is inverted twice and ends as it began.
-        const bool shown = !(limit && limit->getVisibility());
-        if (limit)
-            limit->setVisibility(shown);
-        RenderObjectOwner* marked = joint->getSecondaryFrame();
-        if (!marked)
-            marked = joint;
-        marked->setDrawModeFlag(kLimitShownFlag, shown);
-        marked->markRenderObjectDirty();
+        setLimitShown(*joint, !isLimitShown(*joint));
     }
 }
 
